The transfer rule tests use only small files: the held byte counts and whole-file sizes they check go no higher than 3 MB. The rules take 64-bit sizes, so a mistake that keeps just 32 bits of one would go unnoticed, although it would spoil the resume of any download larger than 4 GiB. Please cover such files in the request headers, the refusal of impossible ranges, the decision on 200, 206 and 416 answers, the completeness check and the cut-short text. The program's behaviour must stay as it is.

The rules declare their sizes as 64-bit values: `resumeHeaders`, `planAnswer`, `isComplete` and `cutShortFailure` take the held count as `std::uint64_t`, and totals and body lengths are `std::int64_t`. The checks around them use held counts such as 500, 100 and 1000, and the largest whole size in the cut-short check is 3 MB. Each of those numbers fits easily in 32 bits, so the width that the interface promises is never exercised there.

That matters because a narrowing error is silent at these sizes. If `resumeHeaders` passed its count through a 32-bit integer, 500 would still come out as `bytes=500-` and the check would pass. With 5000000000 bytes held, the same mistake would ask for `bytes=705032704-`, which is a wrong offset in the middle of data already on disk. A large installer or disk image is where resuming is worth the most, so this is the case I want pinned down.

I choose one pair of sizes and use it throughout: 5000000000 bytes held out of 6000000000, which leaves 1000000000 to fetch. Neither the held count nor the whole fits in 32 bits, while the numbers stay readable inside a Content-Range string. I also name what 32 bits would keep of the two, 705032704 and 1705032704, because the sharpest checks compare a full count with its own truncated form. The constants go into an unnamed namespace with the same types as the parameters, so the braced `Answer` values need no narrowing conversion.

An alternative is a separate test that walks one large download from headers to completion. I prefer to put the large cases next to the small ones they extend, since the tests are already grouped by rule and a failure then points directly at the rule that broke. Repeating every small case at the large size would add little, so I take only those where a count is printed, parsed, added or compared.

For the headers I check the large offset with an entity tag, with a date and with no validator. The guard should follow the offset just as it does for 500. I add 4294967296 as a fourth offset because its low 32 bits are zero. A narrowed count would look as if nothing were held, and the function's contract is to return an empty string in that situation. The expected result is `Range: bytes=4294967296-` followed by the line break.

For refused ranges I keep the same two expectations as the existing loop: `Plan::Fail`, and a failure text containing "not understood". One range has a total equal to its last byte position, 5999999999, which is one byte too small. Another ends at 4999999999, just before its start. The third claims a total of 1705032704, the low half of the real size. All three start at the held 5000000000, so an offset that does not match cannot be what the refusal is about.

For the answers, a 200 with a length of 6000000000 should give `WriteNew` and that exact total, whether nothing is held or 5000000000 bytes are. In the second case the server has ignored the range and sends the whole file. A 206 with `bytes 5000000000-5999999999/6000000000` should give `Append` and a total of 6000000000. When the total is `*`, it has to be worked out from the start and the body length, and 5000000000 plus 1000000000 again makes 6000000000. That addition is a likely spot for an overflow, so I check both the action and the total.

The most dangerous mistake is appending at the wrong place, so I test the offset comparison from both sides. With 705032704 bytes held and a range starting at 5000000000, the two agree only in their low 32 bits, and the plan has to be `StartOver`. The reverse, with 5000000000 held and a range starting at 705032704, has to be `StartOver` too. There I set the body length to 5294967296, which is what a range from 705032704 through 5999999999 really contains, so that the answer is consistent in itself. A 416 for a file already held in full stays a `StartOver` at 6000000000 bytes, just as the existing check expects at 1000.

Completeness needs an exact match, so equal large counts are complete and 5000000000 of 6000000000 is not. I also compare 6000000000 with 1705032704 in both orders. If either side were cut to 32 bits, one of those comparisons could turn into an equality, and a partial or oversized file would be reported as finished.

The cut-short text needs more care. The existing expectation shows the wording for KB and MB, but it does not say which unit is used for sizes above that. I do not want to fix a unit that nothing here specifies, so I check that the text still begins with "the transfer was cut short (". I then require it to differ from the text produced when either the held count or the whole size is replaced by its truncated value. That catches a narrowed count on either side and leaves the choice of unit open.

These expectations follow from the types and contracts of the functions together with the small cases beside them, so I expect them to hold with the rules as they are. If one fails, it exposes a real fault in a rule, and the expectation should not be weakened to hide it. The tests only call functions that are already declared, so no other file has to change.

The one extra include is `<cstdint>`, because the tests now name the fixed-width types themselves. The existing expectations stay word for word as they are, so coverage of small files remains the same. None of the new cases needs a file on disk or any real data: the sizes are only numbers handed to pure functions, so the tests stay cheap to run.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace downloads;
+
+namespace {
+
+// A partial file past 4 GiB and the whole it belongs to. Neither count fits in 32 bits, so a rule
+// that narrows one of them on the way gives a different answer.
+constexpr std::uint64_t kLargeHeld = 5000000000;
+constexpr std::int64_t kLargeRest = 1000000000;
+constexpr std::int64_t kLargeWhole = 6000000000;
+// What 32 bits would keep of the two: 705032704 and 1705032704.
+constexpr std::uint64_t kLargeHeldLow = kLargeHeld & 0xFFFFFFFF;
+constexpr std::int64_t kLargeWholeLow = kLargeWhole & 0xFFFFFFFF;
+
+} // namespace
 
 TEST(TransferRules, ResumeHeaders) {
     // With nothing held, no headers are sent, even when validators are known.
@@ -30,6 +45,14 @@
               "Range: bytes=500-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
     // A date containing a line break is dropped just like a tag.
     EXPECT_EQ(resumeHeaders(500, "", "Mon\n"), "Range: bytes=500-\r\n");
+    // An offset past 32 bits is written out in full, with either validator or with none.
+    EXPECT_EQ(resumeHeaders(kLargeHeld, "\"e\"", ""),
+              "Range: bytes=5000000000-\r\nIf-Range: \"e\"\r\n");
+    EXPECT_EQ(resumeHeaders(kLargeHeld, "", "Mon, 01 Jan 2024 00:00:00 GMT"),
+              "Range: bytes=5000000000-\r\nIf-Range: Mon, 01 Jan 2024 00:00:00 GMT\r\n");
+    EXPECT_EQ(resumeHeaders(kLargeHeld, "", ""), "Range: bytes=5000000000-\r\n");
+    // The low 32 bits of exactly 4 GiB are zero, yet there is something to resume.
+    EXPECT_EQ(resumeHeaders(4294967296, "", ""), "Range: bytes=4294967296-\r\n");
 }
 
 TEST(TransferRules, ImpossibleRangesAreRefused) {
@@ -46,6 +69,16 @@
     }
     // A well-formed range whose start matches the bytes held takes its total from after the slash.
     EXPECT_EQ(planAnswer(100, {206, "", "bytes 100-199/200", 100}).total, 200);
+
+    // Past 32 bits the same ranges are impossible: a total one byte too small, an end before the
+    // start, and a total that is only the low 32 bits of the real one.
+    for (const char* range : {"bytes 5000000000-5999999999/5999999999",
+                              "bytes 5000000000-4999999999/6000000000",
+                              "bytes 5000000000-5999999999/1705032704"}) {
+        const Plan p = planAnswer(kLargeHeld, {206, "", range, kLargeRest});
+        EXPECT_EQ(p.action, Plan::Fail) << range;
+        EXPECT_NE(p.failure.find("not understood"), std::string::npos) << range;
+    }
 }
 
 TEST(TransferRules, WhatAnAnswerMeans) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(planAnswer(1000, {416, "Range Not Satisfiable", "bytes */1000", 0}).action,
               Plan::StartOver);
 
+    // A whole file past 32 bits keeps its full size, also when the server ignored the range.
+    Answer largeWhole{200, "OK", "", kLargeWhole};
+    EXPECT_EQ(planAnswer(0, largeWhole).action, Plan::WriteNew);
+    EXPECT_EQ(planAnswer(0, largeWhole).total, kLargeWhole);
+    EXPECT_EQ(planAnswer(kLargeHeld, largeWhole).action, Plan::WriteNew);
+    EXPECT_EQ(planAnswer(kLargeHeld, largeWhole).total, kLargeWhole);
+
+    // So does a continued one, whether the total is announced or added up.
+    Answer largePart{206, "Partial Content", "bytes 5000000000-5999999999/6000000000", kLargeRest};
+    EXPECT_EQ(planAnswer(kLargeHeld, largePart).action, Plan::Append);
+    EXPECT_EQ(planAnswer(kLargeHeld, largePart).total, kLargeWhole);
+    Answer largeOpen{206, "", "bytes 5000000000-5999999999/*", kLargeRest};
+    EXPECT_EQ(planAnswer(kLargeHeld, largeOpen).action, Plan::Append);
+    EXPECT_EQ(planAnswer(kLargeHeld, largeOpen).total, kLargeWhole);
+    // A start that matches the bytes held only in its low 32 bits is another place in the file.
+    EXPECT_EQ(planAnswer(kLargeHeldLow, largePart).action, Plan::StartOver);
+    Answer lowPart{206, "", "bytes 705032704-5999999999/6000000000", 5294967296};
+    EXPECT_EQ(planAnswer(kLargeHeld, lowPart).action, Plan::StartOver);
+    Answer largePastEnd{416, "Range Not Satisfiable", "bytes */6000000000", 0};
+    EXPECT_EQ(planAnswer(kLargeWhole, largePastEnd).action, Plan::StartOver);
+
     Plan missing = planAnswer(0, {404, "Not Found", "", 20});
     EXPECT_EQ(missing.action, Plan::Fail);
     EXPECT_EQ(missing.failure, "the server answered 404 Not Found");
@@ -82,6 +136,11 @@
     // More bytes than announced is not complete.
     EXPECT_FALSE(isComplete(1001, 1000));
     EXPECT_TRUE(isComplete(5, -1)); // no length announced: the end of the body is the end
+    // Past 32 bits the whole counts are compared, not just their low halves.
+    EXPECT_TRUE(isComplete(kLargeWhole, kLargeWhole));
+    EXPECT_FALSE(isComplete(kLargeHeld, kLargeWhole));
+    EXPECT_FALSE(isComplete(kLargeWholeLow, kLargeWhole));
+    EXPECT_FALSE(isComplete(kLargeWhole, kLargeWholeLow));
 }
 
 TEST(TransferRules, Texts) {
@@ -95,6 +154,11 @@
     EXPECT_EQ(networkFailure(99, 15, 30), "network error 99");
     EXPECT_EQ(cutShortFailure(1536, 3 * 1024 * 1024),
               "the transfer was cut short (1.50 KB of 3.00 MB)");
+    // Past 32 bits the unit is left open; the text must only not show a truncated count.
+    const std::string largeCut = cutShortFailure(kLargeHeld, kLargeWhole);
+    EXPECT_EQ(largeCut.rfind("the transfer was cut short (", 0), 0u);
+    EXPECT_NE(largeCut, cutShortFailure(kLargeHeldLow, kLargeWhole));
+    EXPECT_NE(largeCut, cutShortFailure(kLargeHeld, kLargeWholeLow));
     EXPECT_EQ(stateText(State::Downloading), "Downloading");
     EXPECT_EQ(stateText(State::Waiting), "Waiting for a file name");
     EXPECT_EQ(stateText(State::Done), "Done");
